Named parameters in SQL text are recognised only by ASCII letters, digits and underscores, although MySQL also allows accented letters and the dollar sign in unquoted names. As a result `:ilość` is cut to `ilo` with the rest left behind the placeholder, `:łąka` is not treated as a parameter, and `:cena$netto` is cut at the dollar sign. A label such as `pętlą:LOOP` even has `:LOOP` turned into a parameter. Parameter names containing these characters should be read whole, and a colon directly after such a name should start no parameter. Purely ASCII names without a dollar sign must give the same results as today.

The parser decides what a name is with two small predicates. `nameStart` accepts `a` to `z`, `A` to `Z` and the underscore, and `namePart` adds the digits. MySQL's rule for unquoted identifiers is wider: it also allows the dollar sign and characters from U+0080 upwards. The parser therefore disagrees with the server about where a name ends, and in a program whose SQL uses Polish words such as `nazwa` and `jednostki`, an accented letter in a parameter name is an easy thing to write.

The first symptom is a truncated name. For `a = :ilość` in UTF-8, the scan stops at the first byte of `ś`, so today the text becomes `a = ?ść` and the listed name is `ilo`. The server receives stray letters after the placeholder, and a caller that binds `ilość` probably finds no parameter of that name. With `a = :łąka` the first byte already fails `nameStart`, so the colon and the word stay in the text and `names` is empty. Under the new rule these give `a = ?` with `ilość` and `a = ?` with `łąka`.

The second symptom runs the other way. `afterName` looks at the byte before the colon through the same `namePart`, so that `a:b` is left alone. In `pętlą:LOOP` that byte is the tail of `ą`, which `namePart` rejects, and the parser today writes `pętlą?` and reports a parameter called `LOOP`. Once `namePart` accepts the byte, the label passes through unchanged and no name is listed. Both symptoms have one cause, so the predicates are the right place to correct, rather than a special case in the loop.

I could decode UTF-8 and classify each code point, but that buys nothing here. Every byte of a character from U+0080 upwards is itself 0x80 or above, and no ASCII delimiter can occur inside such a character. Testing single bytes therefore finds the same name boundaries, and it also keeps `afterName` correct with its look at one preceding byte. The standard `isalpha` would be a poor choice, because its answer depends on the locale. The comparison does need a cast to `unsigned char`, since plain `char` may be signed and such bytes would then compare as negative.

The dollar sign belongs in `namePart` but not in `nameStart`. Today `:cena$netto` gives `?$netto` with the name `cena`; with the wider rule it gives `?` with `cena$netto`. A colon followed directly by a dollar sign starts no parameter now, and I keep it that way, because a leading dollar sign is a doubtful way to begin a name. The same predicate also means that the colon in `a$:b` no longer starts a parameter, which matches how `a:b` is handled.

I also want the scan for a name in one helper, `nameLength`, which returns 0 when no name starts at the given position. `commentLength` already answers in that way, so the loop can ask for a length and act on it if it is positive. The helper carries the bounds check for a colon at the very end of the text, and the rule that a name may continue with characters it may not start with is then applied in one spot. The description at the top speaks of two length helpers, which would become ambiguous, so it should name the two that return stretches to copy.

There is one consequence to accept. A non-breaking space directly after a parameter now becomes part of its name, whereas today it ends the name and stays in the SQL. MySQL itself treats that character as part of an identifier rather than as a space, so such a statement is broken either way. ASCII text without a dollar sign follows the same path as before, including `::b` and a repeated `:x` being listed each time.

Tests should pin down `:ilość`, `:łąka`, `:cena$netto` and the label `pętlą:LOOP`, checking both `text` and `names`. Two more cases are worth having: an accented name followed by a comma or closing bracket, to show that the name still ends there, and an accented name as the last thing in the text, to exercise the bound in the scan. A lone colon at the end should still be copied as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns names and named parameters into SQL text that can be sent with separately bound values.
  * The insert builder quotes each name and writes one placeholder per column, so values must be
- * bound in column order. The parser makes one pass from left to right, asking the two length
- * helpers for stretches to copy whole, and replaces names only between them.
+ * bound in column order. The parser makes one pass from left to right, asking quotedLength and
+ * commentLength for stretches to copy whole, and replaces names only between them. Those names may
+ * hold the characters MySQL allows in an unquoted identifier, letters outside ASCII included.
  */
 #include "platform/db/sql_text.h"
 
@@ -31,8 +32,16 @@
 
 namespace {
 
-bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool namePart(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+// MySQL takes characters from U+0080 up in unquoted names. In UTF-8 each of their bytes is 0x80 or
+// above, so single bytes can be tested. The cast matters where char is signed.
+bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool nameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || beyondAscii(c);
+}
+
+// A dollar sign may continue a name but does not start a parameter.
+bool namePart(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
 // Length of the quoted run that starts at `i` with `quote`, backslash
 // escapes and doubled quotes included.
@@ -76,6 +85,16 @@
     return 0;
 }
 
+// Length of the parameter name that starts at `i`, or 0 if none starts there.
+std::size_t nameLength(std::string_view sql, std::size_t i) {
+    if (i >= sql.size() || !nameStart(sql[i]))
+        return 0;
+    std::size_t end = i + 1;
+    while (end < sql.size() && namePart(sql[end]))
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 ParameterisedSql parseParameters(std::string_view sql) {
@@ -94,17 +113,16 @@
             i += skip;
             continue;
         }
-        // The colon in "a:b" or the second in "::b" starts no parameter.
+        // The colon in "a:b" or the second in "::b" starts no parameter. One byte back is enough
+        // to tell, even if it is only the last byte of an accented letter.
         bool afterName = i > 0 && (namePart(sql[i - 1]) || sql[i - 1] == ':');
-        if (c == ':' && !afterName && i + 1 < sql.size() && nameStart(sql[i + 1])) {
-            std::size_t end = i + 1;
-            while (end < sql.size() && namePart(sql[end]))
-                ++end;
+        std::size_t length = c == ':' && !afterName ? nameLength(sql, i + 1) : 0;
+        if (length > 0) {
             // A repeated name is listed each time: "a = :x OR b = :x" gives "a = ? OR b = ?" with
             // x, x.
-            out.names.emplace_back(sql.substr(i + 1, end - i - 1));
+            out.names.emplace_back(sql.substr(i + 1, length));
             out.text += '?';
-            i = end;
+            i += 1 + length;
             continue;
         }
         out.text += c;
